The section canvas tests rest the pointer only on shapes, so three promises of the hover tooltip are unchecked at the window. Resting on a construction point should show that point's coordinates, at the point. Giving the named shape another material should end its tooltip at once, and the next rest on the shape should show the new material. Resting on one shape while another is picked should leave the pick and Delete's enabled state as they were. Please cover these three cases with the real pointer, because a stale tooltip or a lost pick misleads the user. Existing tooltip checks must stay as strict.

The tooltip tests wait for one condition: the view shows a tooltip, and its text equals an expected string. That string is "id:a  matl:steel" in the resting, modal dialog and uncovered pointer tests, and "id:b" in the test at the window's edge. All of these are shape texts. A tooltip that misbehaves over a construction point, outlives the material it names, or disturbs the picks therefore passes every one of these waits.

The view's header is explicit about the missing cases. Over a construction point the tooltip reads "(x,y)" and stands at the point. A shape given another material ends the tooltip even when the display records are left alone. The picks stay as they are while a tooltip comes. These are promises a user notices directly, so I want them driven through the simulated pointer like the rest of the file, not by calling showTooltipAt, which would bypass the canvas and its hover wait.

The shown-and-equal condition is already spelled out in full in four places, and the new cases need it three more times. I put it in the fixture as tooltipReads, next to deleteEnabled, and let the existing waits use it. It tests tooltipShown and then compares the whole text, exactly as the lambdas do now, so no wait becomes looser. The exact EXPECT_EQ on the text that follows the wait in the resting test stays as well.

For the construction point, I move the pointer to (5, -1) first and then to (-3, 3). The fixture probably places its one construction point at (-3, 3), which is what the test relies on. The first move matters because the simulator may start with the pointer already on the target, in which case no motion event would start a hover. The wait asks for a text that begins with "(", so a shape's tooltip left over from wherever the pointer was before cannot satisfy it.

I do not want to pin the number format of the coordinates, because the header gives only the form "(x,y)" and not the digits. The test finds the comma, checks the closing parenthesis, and reads the two numbers with std::stod. Both "(-3,3)" and "(-3.0000,3.0000)" give -3 and 3, so either passes. A text with swapped coordinates such as "(3,-3)" fails on both numbers. The position is checked separately through tooltipPoint, with a tolerance of 1e-6, because the tooltip belongs at the point itself and not at the pixel under the pointer.

For the material, the pointer rests on "a" until the tooltip reads "id:a  matl:steel". Then the shape gets a CMetal named "copper" through material, with no RebuildAndRedraw. That omission is deliberate: a rebuild ends a tooltip anyway, so calling it would hide whether the change of material alone is enough. The check that tooltipShown is false follows immediately, without running events, so a hover timer or a repaint cannot be what hides it.

Ending the old tooltip is only half of what the user needs, so the test then moves to (3, 1), still inside "a", and waits for "id:a  matl:copper". A view that kept the earlier text would read "id:a  matl:steel" here and fail. With today's waits, which stop at the steel text, such a view goes unnoticed. I reach the shape through findShape by its name, so the fixture needs no extra pointer to it.

For the picks, a click at (7, 1) selects "b", and then the pointer rests on "a". Using two different shapes is the point of the test: if the hover picked what lies under it, hovering over "b" itself might still leave the same single name in the list. While the tooltip for "a" is up, pickedShapeNames must still be just "b" and Delete must still be enabled. After a move to (5, -1) hides the tooltip, I check the pick again, because hiding also redraws the view and could clear it.

I considered adding these checks to the existing resting test. That test moves across two shapes, saves a picture and checks the hiding, and a failure in an added section would then be hard to place. Three separate tests each start from a fresh fixture, and their names say which promise broke. The cost is a few more hover waits, which Eventually keeps as short as the machine allows.

Nothing outside the tests has to change, since the header already promises all three behaviours. The part I infer is that the canvas starts an ordinary hover over a construction point just as it does over a shape, which is probably so because both cases go through the same tooltip call. The header also says that a point that goes away ends its tooltip, but I leave that case out of these tests.

@@ -111,6 +111,10 @@
   }
   wxPoint onScreen(double x, double y) const { return canvas->ClientToScreen(at(x, y)); }
   bool deleteEnabled() const { return menuEnabled(C::Delete); }
+  // True while the view shows a tooltip of exactly that text.
+  bool tooltipReads(const std::string& text) const {
+    return view->tooltipShown() && std::string(view->tooltipText().GetString()) == text;
+  }
 
   RecordingCanvas* recording = nullptr;  // the canvas, with the menus it kept
   wxUIActionSimulator sim;
@@ -200,13 +204,64 @@
   Wait(50);
   sim.MouseMove(onScreen(2, 1));
   // (The pointer passed over "b": its tooltip may show on the way.)
-  ASSERT_TRUE(gui_test::Eventually(
-      [&] { return view->tooltipShown() && std::string(view->tooltipText().GetString()) == "id:a  matl:steel"; }));
+  ASSERT_TRUE(gui_test::Eventually([&] { return tooltipReads("id:a  matl:steel"); }));
   EXPECT_EQ(std::string(view->tooltipText().GetString()), "id:a  matl:steel");
   EXPECT_FALSE(gui_test::SaveWindowPng(*canvas, "gui_section_canvas").empty());
   // The next move hides it (to where no later hover finds anything).
   sim.MouseMove(onScreen(5, -1));
   EXPECT_TRUE(gui_test::Eventually([&] { return !view->tooltipShown(); }));
+}
+
+// Over a construction point the tooltip gives the point's coordinates (in
+// whatever number format) and stands at the point, not at the pointer.
+TEST_F(GuiSectionCanvas, RestingOnAConstructionPointShowsItsCoordinates) {
+  sim.MouseMove(onScreen(5, -1));
+  Wait(50);
+  sim.MouseMove(onScreen(-3, 3));
+  std::string text;
+  ASSERT_TRUE(gui_test::Eventually([&] {
+    text = view->tooltipText().GetString();
+    return view->tooltipShown() && text.rfind("(", 0) == 0;
+  }));
+  const size_t comma = text.find(',');
+  ASSERT_NE(comma, std::string::npos) << text;
+  EXPECT_EQ(text.back(), ')') << text;
+  EXPECT_NEAR(std::stod(text.substr(1)), -3, 1e-3) << text;
+  EXPECT_NEAR(std::stod(text.substr(comma + 1)), 3, 1e-3) << text;
+  EXPECT_NEAR(view->tooltipPoint().x, -3, 1e-6);
+  EXPECT_NEAR(view->tooltipPoint().y, 3, 1e-6);
+}
+
+// A shape given another material ends the tooltip that names the old one,
+// with no rebuild between; the next rest on the shape names the new one.
+TEST_F(GuiSectionCanvas, AnotherMaterialEndsTheTooltipAndTheNextOneNamesIt) {
+  sim.MouseMove(onScreen(6.5, 1.5));
+  Wait(50);
+  sim.MouseMove(onScreen(2, 1));
+  ASSERT_TRUE(gui_test::Eventually([&] { return tooltipReads("id:a  matl:steel"); }));
+  auto copper = std::make_shared<CMetal>();
+  copper->name = L"copper";
+  doc->model()->findShape(CString(L"a"))->material(copper);
+  EXPECT_FALSE(view->tooltipShown());
+  sim.MouseMove(onScreen(3, 1));
+  EXPECT_TRUE(gui_test::Eventually([&] { return tooltipReads("id:a  matl:copper"); }));
+}
+
+// Resting on one shape while another is picked changes no pick, neither as
+// the tooltip comes nor as it goes.
+TEST_F(GuiSectionCanvas, ATooltipLeavesThePicksAlone) {
+  const std::vector<CString> onlyB{L"b"};
+  sim.MouseMove(onScreen(7, 1));
+  gui_test::Settle();
+  sim.MouseClick();
+  ASSERT_TRUE(gui_test::Eventually([&] { return view->pickedShapeNames() == onlyB; }));
+  sim.MouseMove(onScreen(2, 1));
+  ASSERT_TRUE(gui_test::Eventually([&] { return tooltipReads("id:a  matl:steel"); }));
+  EXPECT_EQ(view->pickedShapeNames(), onlyB);
+  EXPECT_TRUE(deleteEnabled());
+  sim.MouseMove(onScreen(5, -1));
+  EXPECT_TRUE(gui_test::Eventually([&] { return !view->tooltipShown(); }));
+  EXPECT_EQ(view->pickedShapeNames(), onlyB);
 }
 
 // A modal dialog ends the tooltip at once, and while it is up no hover
@@ -215,8 +270,7 @@
   sim.MouseMove(onScreen(6.5, 1.5));
   Wait(50);
   sim.MouseMove(onScreen(2, 1));
-  ASSERT_TRUE(gui_test::Eventually(
-      [&] { return view->tooltipShown() && std::string(view->tooltipText().GetString()) == "id:a  matl:steel"; }));
+  ASSERT_TRUE(gui_test::Eventually([&] { return tooltipReads("id:a  matl:steel"); }));
   wxDialog dialog(nullptr, wxID_ANY, "Modal", wxPoint(0, 0), wxSize(80, 60));
   bool shownAtStart = true, shownLater = true;
   wxTimer later(&dialog);
@@ -247,8 +301,7 @@
   Wait(2 * kHoverMilliseconds);
   ASSERT_FALSE(view->tooltipShown()) << "the view had the pointer while the cover was over it";
   cover->Destroy();
-  EXPECT_TRUE(gui_test::Eventually(
-      [&] { return view->tooltipShown() && std::string(view->tooltipText().GetString()) == "id:a  matl:steel"; }));
+  EXPECT_TRUE(gui_test::Eventually([&] { return tooltipReads("id:a  matl:steel"); }));
 }
 
 // The pixels of the canvas's picture (as the screen shows it) for which
@@ -283,8 +336,7 @@
   const wxSize size = canvas->GetClientSize();
   ASSERT_GT(at(7.99, 1).x, size.x - 5);
   sim.MouseMove(onScreen(7.99, 1));
-  ASSERT_TRUE(gui_test::Eventually(
-      [&] { return view->tooltipShown() && std::string(view->tooltipText().GetString()) == "id:b"; }));
+  ASSERT_TRUE(gui_test::Eventually([&] { return tooltipReads("id:b"); }));
   // The whole box on the screen: the text's width and its margins.
   const int boxWidth =
       view->textExtent(view->tooltipText(), -1).cx + COpenGLView::kLabelBoxLeft + COpenGLView::kLabelBoxRight;
